The line-ending tests for the module tables can pass when the loader is wrong. The CR load is used as the reference for the LF and CR LF loads, but its size and its contents are never checked, and several entry fields are not compared. The shipped ACL error codes are split at line feeds inside the test, so the loader that the program uses for them is not tested at all. The tests should confirm the reference load, compare whole entries, and check the ACL error lines as the program loads them, for CR, LF and CR LF.

The line-ending test builds a CR text, derives an LF and a CR LF version, and loads each into its own `RbtTables`. The loop then looks at `b` and `c`. It checks their size, compares `mType` and `mOpcode` with constants, and compares `mName`, `mNote` and `gRbtGnrErr` with the same values in `a`. Nothing checks `a` itself.

That has two consequences. The loop reads `a.gRbtCmd[1]` without asserting the size of `a.gRbtCmd`, so a CR load that produces no entry leads to a read past the end of the vector instead of a clean failure. The comment at the top of the tests promises that sizes are asserted before entries are read, and this test breaks that promise for its reference table.

The second consequence is a false pass. Suppose the loader loses notes for all three line endings. `a.gRbtCmd[1]->mNote` is then empty, and so is the note in `b` and in `c`, so the present comparison succeeds. With the reference pinned to `"n1\rn2\r"`, the same loader fails at once. Status texts have the same gap: three identical but wrong lists count as equal today, whereas I now expect `s0` and `s1` from the CR load.

The comparison is also incomplete. `mDescription`, `mLength`, `mData` and `mChecksum` are not compared, and neither is `gRbtOpc`. A line feed left at the end of the description in the LF load would go unnoticed. I put the comparison of all eight fields of `RbtCmdClass` into `expectSameEntry`, because the test now walks several entries and repeating eight expectations inside the loop would hide its shape.

I also want the input to be more sensitive to leftover characters. A back-reference is recognised only when the description is exactly "to the request above.", so it is a good probe: one stray line feed and the text is stored as written instead of being replaced. I therefore add a request described as "e" and a confirmation whose description is the back-reference. The third entry must read "e" in the CR load, and the other two loads must agree with it. The existing indication stays first, so its type, opcode 1 and two-line note are still covered.

The extra records need a second opcode line, which helps as well. With a single line, a line ending can only trail the text. With two lines, it also stands between them, so a bad split could damage the start of the second name. The table sizes go from 2 to 4, since the placeholder at index 0 is followed by three entries.

The ACL check has a different cause. It reads the shipped file and calls `split('\n', Qt::SkipEmptyParts)` itself, although `RbtTables` has `loadAclErrors`, which fills `gRbtAclErr` through `RbtSplitLines`. The header states that resource lines may end in CR, LF or CR LF. The test thus applies a narrower rule than the program and says nothing about whether the program's own list is right.

Take the text `"Heading\r0x01 a\r0x02 b"`. The present split finds no line feed and returns one element, so `ASSERT_GT(acl.size(), 1)` fails although the file is valid for the program. Through `loadAclErrors` the same text gives three lines, and the check goes on to the two code lines. With CR LF the present split leaves a carriage return on each terminated line, and `startsWith("0x")` does not notice it.

So the shipped test loads the ACL file with `loadAclErrors` and takes its lines from `gRbtAclErr`. Changing the separator in the test's own split would be a smaller step, but it would keep a second splitting rule next to the real one. The present check skips empty lines, and I keep that tolerance by removing empty strings from a copy of the list. Whether `RbtSplitLines` keeps a blank line in the middle of a text still has to be checked, and this check should not depend on it. The size assertion and the `0x` check remain as they are, so an unreadable file still fails there.

The shipped file has only the line endings it was saved with, so it cannot show that all three are accepted. A small in-memory test does that: a heading and two code lines, loaded once per line ending into a fresh table, must give exactly those three strings. A further text that mixes the three endings must give four lines. It would catch a splitter that picks one separator for the whole text. I leave the last line without an ending, so the expected list does not depend on how a final terminator is treated.

Both in-memory tests need the same conversion of carriage returns, so a short helper, `withLineEnds`, takes the text and the wanted ending. It replaces the two local copies that are modified in place today, and it applies equally to the opcode and status texts. These are currently written out by hand for each load, where a typing slip could make the texts differ in more than their line endings. A `SCOPED_TRACE` with the name of the ending keeps failures readable, since a field mismatch inside the helper would not otherwise say which load it belongs to.

Only test code is affected, and no shipped text has to change. The new expectations rest on behaviour that the header documents or that the present checks already rely on, such as the back-reference rule. The introductory comment describes only the three-text load, so it also needs a sentence on the ACL error lines and their heading.

@@ -4,7 +4,8 @@
  * separator lines; the opcode lines, joined to the records by name; and the status texts, one per
  * line. Index 0 holds a null pointer and entries start at 1, so the expected sizes are one above
  * the number of records. Sizes are asserted before entries are read, since indexing past the end
- * is undefined behaviour.
+ * is undefined behaviour. The ACL error lines have a load of their own, which keeps their heading
+ * as line 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     QByteArray r = QByteArray("Description:") + desc + "\rType:" + type + "\rOpcode:" + name + "\rLength:2\rData:0102\r";
     if (note) r += QByteArray("Note:\r") + note;
     return r;
+}
+
+// Turns a text built with carriage returns into the same text with other line endings.
+QByteArray withLineEnds(QByteArray text, const char* end) {
+    text.replace("\r", end);
+    return text;
+}
+
+void expectSameEntry(const RbtCmdClass& got, const RbtCmdClass& want) {
+    EXPECT_EQ(got.mType, want.mType);
+    EXPECT_EQ(got.mName, want.mName);
+    EXPECT_EQ(got.mOpcode, want.mOpcode);
+    EXPECT_EQ(got.mLength, want.mLength);
+    EXPECT_EQ(got.mChecksum, want.mChecksum);
+    EXPECT_EQ(got.mDescription, want.mDescription);
+    EXPECT_EQ(got.mData, want.mData);
+    EXPECT_EQ(got.mNote, want.mNote);
 }
 
 // Gives an empty array when the file cannot be opened; the checks in the calling test then fail
@@ -106,6 +124,18 @@
     for (const auto& e : offered) EXPECT_NE(e->mName, "UNKNOWN");
 }
 
+TEST(RbtLoader, AclErrorLinesWithAnyLineEnd) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        RbtTables t;
+        t.loadAclErrors(withLineEnds("Heading\r0x01 a\r0x02 b", end));
+        EXPECT_EQ(t.gRbtAclErr, (QStringList{"Heading", "0x01 a", "0x02 b"}));
+    }
+    // All three endings in one text, so no single separator fits it.
+    RbtTables mixed;
+    mixed.loadAclErrors("Heading\r0x01 a\n0x02 b\r\n0x03 c");
+    EXPECT_EQ(mixed.gRbtAclErr, (QStringList{"Heading", "0x01 a", "0x02 b", "0x03 c"}));
+}
+
 TEST(RbtLoader, SecondLoadChangesNothing) {
     RbtTables t;
     t.load(record("a", "REQ", "X"), "X (0x01)", "ok");
@@ -119,25 +149,36 @@
 }
 
 TEST(RbtLoader, CrLfAndCrLfFilesLoadAlike) {
-    const QByteArray cr = kSep + record("d", "IND", "GAP_DEVICE_FOUND", "n1\rn2\r");
-    // The same text with line feeds, then with both characters, so the three loads differ in
+    // The last record's back-reference is recognised only when its line matches exactly, so a
+    // line feed left on it would show in the description.
+    const QByteArray cr = kSep + record("d", "IND", "GAP_DEVICE_FOUND", "n1\rn2\r") + kSep +
+                          record("e", "REQ", "GAP_READ_LOCAL_NAME") + kSep +
+                          record("to the request above.", "CFM", "GAP_READ_LOCAL_NAME");
+    const QByteArray opc = "GAP_DEVICE_FOUND (0x01)\rGAP_READ_LOCAL_NAME (0x03)\r";
+    const QByteArray err = "s0\rs1\r";
+    // The same texts with line feeds, then with both characters, so the three loads differ in
     // nothing but their line endings.
-    QByteArray lf = cr;
-    lf.replace('\r', '\n');
-    QByteArray crlf = cr;
-    crlf.replace("\r", "\r\n");
     RbtTables a, b, c;
-    a.load(cr, "GAP_DEVICE_FOUND (0x01)\r", "s0\rs1\r");
-    b.load(lf, "GAP_DEVICE_FOUND (0x01)\n", "s0\ns1\n");
-    c.load(crlf, "GAP_DEVICE_FOUND (0x01)\r\n", "s0\r\ns1\r\n");
+    a.load(cr, opc, err);
+    b.load(withLineEnds(cr, "\n"), withLineEnds(opc, "\n"), withLineEnds(err, "\n"));
+    c.load(withLineEnds(cr, "\r\n"), withLineEnds(opc, "\r\n"), withLineEnds(err, "\r\n"));
+    // The other two are measured against the first load, so that one is checked by value: three
+    // loads that are wrong in the same way would agree as well.
+    ASSERT_EQ(a.gRbtCmd.size(), 4u);
+    EXPECT_EQ(a.gRbtCmd[1]->mDescription, "d");
+    EXPECT_EQ(a.gRbtCmd[1]->mName, "GAP_DEVICE_FOUND");
+    EXPECT_EQ(a.gRbtCmd[1]->mType, kTypeIND);
+    EXPECT_EQ(a.gRbtCmd[1]->mOpcode, 1);
+    // The note spans two lines, so this also covers line endings inside a field.
+    EXPECT_EQ(a.gRbtCmd[1]->mNote, "n1\rn2\r");
+    EXPECT_EQ(a.gRbtCmd[3]->mDescription, "e");
+    EXPECT_EQ(a.gRbtCmd[3]->mOpcode, 3);
+    EXPECT_EQ(a.gRbtGnrErr, (QStringList{"s0", "s1"}));
     for (const RbtTables* t : {&b, &c}) {
-        ASSERT_EQ(t->gRbtCmd.size(), 2u);
-        EXPECT_EQ(t->gRbtCmd[1]->mName, a.gRbtCmd[1]->mName);
-        EXPECT_EQ(t->gRbtCmd[1]->mType, kTypeIND);
-        EXPECT_EQ(t->gRbtCmd[1]->mOpcode, 1);
-        // The note spans two lines, so this also checks that line endings inside a field come out
-        // the same.
-        EXPECT_EQ(t->gRbtCmd[1]->mNote, a.gRbtCmd[1]->mNote);
+        SCOPED_TRACE(t == &b ? "LF" : "CR LF");
+        ASSERT_EQ(t->gRbtCmd.size(), a.gRbtCmd.size());
+        for (size_t i = 1; i < a.gRbtCmd.size(); ++i) expectSameEntry(*t->gRbtCmd[i], *a.gRbtCmd[i]);
+        EXPECT_EQ(t->gRbtOpc, a.gRbtOpc);
         EXPECT_EQ(t->gRbtGnrErr, a.gRbtGnrErr);
     }
 }
@@ -147,6 +188,7 @@
 TEST(RbtShippedResources, CoverDecoderNamesAndStatusCodes) {
     RbtTables t;
     t.load(readShipped("RbtCmdRef2.txt"), readShipped("RbtOpcode.txt"), readShipped("RbtGenericErrorCodes.txt"));
+    t.loadAclErrors(readShipped("RbtACLErrorCodes.txt"));
     EXPECT_EQ(t.gRbtOpc.size(), 89);
     // At least 57 texts, so the indexes 0 to 0x38 exist.
     EXPECT_GE(t.gRbtGnrErr.size(), 0x39);
@@ -210,7 +252,10 @@
             EXPECT_TRUE(have[0].contains(n)) << "REQ " << n.toStdString();
         }
     }
-    const QStringList acl = QString::fromLatin1(readShipped("RbtACLErrorCodes.txt")).split('\n', Qt::SkipEmptyParts);
+    // The lines as the program gets them, whatever line ending the file has. Empty lines carry no
+    // code and are left out of the check.
+    QStringList acl = t.gRbtAclErr;
+    acl.removeAll(QString());
     // The loop skips the first line, so at least two are needed for it to test anything; a file
     // that could not be read fails here.
     ASSERT_GT(acl.size(), 1);
